When `split-mpo` is given an `--out-dir` that does not exist yet and the file turns out to hold no picture, the command fails but leaves the newly made, empty folders behind. The same happens when only some levels of the folder can be created. A run that writes no picture should leave no folders of its own making. Folders that were already there must stay, even empty ones.

`runSplit` makes the output folder with `fs::create_directories(shared.outDir, ec)` before any picture has been written. That call creates every missing level, and its result is not kept, so nothing afterwards knows which levels are new. `splitmpo` throws `FileError` for a file with no picture at all, or with none that decodes, and writes nothing in that case. The folders are there by then, and these lines do nothing to take them back. The `is_directory` check right after the creation has the same weakness: when an upper level is created and a lower one fails, it throws "the output folder cannot be created" and the upper level remains.

Creating the folder only after a successful split is not possible here, because `splitmpo` writes its files itself and needs the folder to exist. A cleanup in a catch block would have to be repeated for each way out of the function. I therefore use a small local class whose destructor does the cleanup, so one object covers the exceptions and a normal return alike. It is declared outside the `--out-dir` block, because it has to live until the split is over.

The class creates the path one level at a time and remembers a level only when `fs::create_directory` returns true, which means that this run made it. Testing for existence beforehand would be weaker, since another process could create the folder between the test and the creation. The destructor goes through the remembered levels from the deepest up and calls `fs::remove`, which refuses a directory that is not empty. At the first refusal it stops, because the levels above cannot be empty either. This means that no success flag is needed: a written picture keeps its folder by being in it.

Take `--out-dir out/a` with a file that holds no picture, where neither folder exists. Today both `out` and `out/a` remain after the error. With the new class, `out/a` is removed first and then `out`. If `out` existed beforehand, `create_directory` returns false for it, so only `out/a` goes. When a picture is written to `out/a`, the removal of `out/a` is refused and both folders stay.

The path is walked as typed, so `new/../out` still creates `new` and then `out`, as it does now, and the reverse order removes both when they are empty. Errors at a single level are ignored during creation, because the existing `is_directory` check still decides whether the folder is usable, with the same message. A test should pin down four cases: a file without a picture and a nested new folder, the same file with an empty folder that existed before, a creation that fails at its second level, and a valid file whose new folder keeps its picture.

@@ -12,6 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders made for --out-dir. At the end of the run those still empty are removed again, so
+// that a run that writes no picture leaves none behind; folders that were there before stay.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ec;
+    // The deepest first; a folder that holds something is not removed, nor those above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (!fs::remove(*it, ec)) break;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the missing levels of folder; the caller checks that the folder is there afterwards.
+  void make(const fs::path& folder) {
+    fs::path level;
+    std::error_code ec;
+    for (const fs::path& part : folder) {
+      level /= part;
+      if (fs::create_directory(level, ec)) made_.push_back(level);
+    }
+  }
+
+ private:
+  std::vector<fs::path> made_;  // only what this run made, from the top down
+};
 
 // split-mpo takes a file the image list itself never holds, so it reads its one argument here.
 int runSplit(const std::vector<std::string>& args) {
@@ -31,10 +59,11 @@
   if (!fs::exists(status)) throw FileError(path.string(), "no such file");
   if (!fs::is_regular_file(status)) throw FileError(path.string(), "not a regular file");
   fs::path folder = path.parent_path();
+  MadeFolders made;  // lives until the split is over
   if (!shared.outDir.empty()) {
     if (fs::exists(shared.outDir, ec) && !fs::is_directory(shared.outDir, ec))
       throw UsageError("--out-dir: '" + shared.outDir + "' is not a folder");
-    fs::create_directories(shared.outDir, ec);
+    made.make(shared.outDir);
     if (!fs::is_directory(shared.outDir, ec))
       throw FileError(shared.outDir, "the output folder cannot be created");
     folder = fs::absolute(shared.outDir).lexically_normal();
